A child that streams bulk output through a piped stdout, as the analysis decode does, stalls each time the small default pipe fills, and has to wait for the reader. Let such a child run longer between stalls, without making any spawn fail that succeeds today.

pipe_for returns whatever make_pipe creates, and raw_spawn uses that pipe for stdout at the system's default capacity. On Linux with 4 KiB pages that is normally 64 KiB. Once the child has written that much ahead of the reader, its next write blocks until the reader drains some of the pipe. The analysis decode spawns its program with stdout piped, so decoded data probably passes through here in bulk, and much of the cost is then the two processes taking turns.

The remedy is a larger kernel buffer on the stdout pipe, requested with F_SETPIPE_SZ before the child starts. I do this in raw_spawn and not in pipe_for, because pipe_for also serves stdin and stderr. Those streams probably carry little data, and a user's pipe capacity counts against a per-user allowance that I do not want to spend on them. Larger reads in the callers would not help as much, since a single read cannot return more than the pipe holds.

The request is purely an optimisation, so its failure must not become a spawn failure. An unprivileged process may be refused 1 MiB where the administrator has lowered the maximum, so enlarge_pipe halves the size until a request is granted and gives up before it reaches 64 KiB. If every request is refused, the pipe keeps the capacity it had. When stdout is Null or Inherited, the Pipe is empty and enlarge_pipe returns at once. One visible effect is that a child can be up to 1 MiB ahead of its reader, so more unread output may remain in the pipe when it ends or is killed.

For a child that writes 10 MiB, the 64 KiB pipe has to be filled and drained about 160 times over, while a 1 MiB pipe needs about 10. With a system maximum of 256 KiB, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. A test can read F_GETPIPE_SZ on the returned stdout_fd and expect more than 64 KiB where the system allows it. It should also check that several megabytes of output arrive complete and in order.

@@ -41,6 +41,21 @@
 Result<Pipe> pipe_for(StdioMode mode) {
     if (mode != StdioMode::Piped) return Pipe{};
     return make_pipe();
+}
+
+// What a piped stdout should hold, and what a pipe usually holds by default.
+constexpr int kStdoutPipeBytes = 1024 * 1024;
+constexpr int kDefaultPipeBytes = 64 * 1024;
+
+// A child that streams bulk output, such as a decode, sleeps whenever the pipe
+// is full; a larger pipe lets it and the reader run longer between switches.
+// The system may cap the size, so smaller ones are tried in turn. This is only
+// a speedup: a pipe that cannot grow is used as it is.
+void enlarge_pipe(const Pipe& pipe) {
+    if (!pipe.write_end) return;
+    for (int size = kStdoutPipeBytes; size > kDefaultPipeBytes; size /= 2) {
+        if (::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, size) >= 0) return;
+    }
 }
 
 struct SpawnFileActions {
@@ -89,6 +104,8 @@
     if (!in) return fail(in.error());
     auto out = pipe_for(command.stdout_mode);
     if (!out) return fail(out.error());
+    // Not for stdin and stderr: pipe capacity is limited for each user.
+    enlarge_pipe(*out);
     auto err = pipe_for(command.stderr_mode);
     if (!err) return fail(err.error());
 
